The options tests repeat the same steps in each test: writing ALPHA's report, clearing the old store, looking for the refusal message and reading back the stored date. The copies have drifted. The check of the dates 2999-01-01 and 9999-12-31T23:59:59Z looks only at the message, so a run that complained but still exited with 0 would pass, and some status checks fail without showing what the command said. State these steps once for the three tests. Every refusal should be checked for exit status 2 as well as its message, and no existing check may be lost.

OptionsTest is only an alias of FleetTest today, so it has no place for anything that its tests share. Each test therefore writes out its own setup and its own checks. The call that writes a.txt for ALPHA with kCard stands in all three tests. The two date tests both take the path of fleet.db and remove whatever is there before each case. Both also dig the stored date out of the list command's JSON with the same chain of keys.

The refusal check is where the repetition does harm, because the copies no longer agree. The first test and the test of the years 1 to 9999 compare run.status with 2 but print nothing if that fails. The future-date test prints run.err along with the status. The short loop over 2999-01-01 and 9999-12-31T23:59:59Z does not look at the status at all. A refusal means both things, an exit status of 2 and a message saying why, so the two belong in one check.

The date 2999-01-01 shows the difference. The present line takes the err of the run and searches it for "is in the future". If the command printed that text, went on to store the report and returned 0, the line would still pass. With a shared refusal check, the same run fails on the status, and the failure shows the command's messages. The program should already satisfy this: kExitTrouble is 2 and covers bad arguments, and the loop just above already expects 2 for a given date that is refused as being in the future.

For a date that is accepted, the result must stay what it is. The case 0001-01-01T00:00:00-00:01 expects status 0 and a listed date of 0001-01-01T00:01:00Z. Both expectations move together into a check that takes the run, the store and the date. In the future-date test the status is now compared with 0 or 2 through a conditional on c.taken. There the two branches that already exist can each make the whole check, so the conditional on the status goes away.

I make OptionsTest a small class derived from FleetTest instead of adding free functions. Path, Write and FleetJson are protected members of the fixture, so free functions would need the fixture's results passed in by every caller. Extending FleetTest itself would put helpers about option refusals in front of the other fleet tests, which have probably no use for them. The class keeps the name OptionsTest, so the tests keep their full names and any filter on them still works.

I considered letting the refusal check also assert that no store exists, since a refused add should write nothing. That does not hold for the loop over the two distant dates: it uses the fleet.db path without clearing it, and an accepted case before it has probably left a store there. The existence checks therefore stay in the tests that have them. In the future-date test that check must still come before the list command runs, so that it speaks only of what the add did. For the same reason, the first test keeps its own checks of empty standard output and of the missing page.html.

One cost of shared checks is that a failure is reported at the helper's line and not at the line in the test. Here that is acceptable, because each of the loops sets a SCOPED_TRACE with the message or the date of its case, and the trace is printed with the failure. The run's messages now come with each status failure too, which tells more than the line number did.

Clearing the store stays a separate step that returns the path, because the caller needs that path for the add and for the list afterwards. Removing a file that does not exist is no error for std::filesystem::remove, so the first case of each loop works as before. The behaviour to pin down is already in the tables of cases, so I add no new ones. The only stronger expectation is the exit status for the two distant dates.

@@ -17,11 +17,34 @@
 
 const Card kCard = {"First Card", "first.dll", 0x300, 0x300};
 
-using OptionsTest = FleetTest;
+class OptionsTest : public FleetTest {
+ protected:
+  // Writes a report of ALPHA with one card; its path.
+  std::string WriteReport() { return Write("a.txt", BuildReport("ALPHA", {kCard})); }
+
+  // The store's location, with no store left there by an earlier case.
+  std::string FreshStore() {
+    const std::string store = Path("fleet.db");
+    std::filesystem::remove(store);
+    return store;
+  }
+
+  // Expects `run` to have ended in trouble, saying `says`.
+  static void ExpectRefused(const Outcome& run, const std::string& says) {
+    EXPECT_EQ(2, run.status) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(says)) << run.err;
+  }
+
+  // Expects `run` to have stored its report in `store`, dated `date`.
+  void ExpectKept(const Outcome& run, const std::string& store, const std::string& date) {
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(date, FleetJson({"list", "--json", store})["machines"][0]["current"]["date"]);
+  }
+};
 
 TEST_F(OptionsTest, AnOptionACommandWouldPassOverIsRefusedAndNothingIsTouched) {
   const std::string store = Path("fleet.db");
-  const std::string report = Write("a.txt", BuildReport("ALPHA", {kCard}));
+  const std::string report = WriteReport();
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -44,8 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     const Outcome run = Fleet(c.args);
-    EXPECT_EQ(2, run.status);
-    EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
+    ExpectRefused(run, c.says);
     EXPECT_EQ("", run.out);
     EXPECT_FALSE(std::filesystem::exists(store));
     EXPECT_FALSE(std::filesystem::exists(Path("page.html")));
@@ -73,32 +95,29 @@
   for (const auto& c : cases) {
     const std::string date = fleet::UtcText(c.when);
     SCOPED_TRACE(std::string(c.source == kGiven ? "--date " : "file time ") + date);
-    const std::string store = Path("fleet.db");
-    std::filesystem::remove(store);
-    const std::string report = Write("a.txt", BuildReport("ALPHA", {kCard}));
+    const std::string store = FreshStore();
+    const std::string report = WriteReport();
     const utimbuf times{c.when, c.when};
     ASSERT_EQ(0, utime(report.c_str(), &times));
     const Outcome run = c.source == kGiven ? Fleet({"add", "--date", date, store, report}) : Fleet({"add", store, report});
-    EXPECT_EQ(c.taken ? 0 : 2, run.status) << run.err;
     EXPECT_EQ(c.taken, std::filesystem::exists(store));
     if (c.taken) {
-      EXPECT_EQ(date, FleetJson({"list", "--json", store})["machines"][0]["current"]["date"]);
+      ExpectKept(run, store, date);
     } else {
-      EXPECT_NE(std::string::npos, run.err.find(c.source == kGiven ? "'" + date + "' is in the future"
-                                                                   : report + ": its file time " + date + " is in the future"))
-          << run.err;
+      ExpectRefused(run, c.source == kGiven ? "'" + date + "' is in the future"
+                                            : report + ": its file time " + date + " is in the future");
     }
   }
   for (const char* date : {"2999-01-01", "9999-12-31T23:59:59Z"}) {
     SCOPED_TRACE(date);
-    EXPECT_NE(std::string::npos, Fleet({"add", "--date", date, Path("fleet.db"), Path("a.txt")}).err.find("is in the future"));
+    ExpectRefused(Fleet({"add", "--date", date, Path("fleet.db"), Path("a.txt")}), "is in the future");
   }
 }
 
 // Dates are kept as text that sorts as they do: years 1 to 9999 in UTC. Each pair differs in the
 // zone's sign, which moves the time across an end.
 TEST_F(OptionsTest, ADateOutsideTheYearsOneTo9999InUtcIsRefused) {
-  const std::string report = Write("a.txt", BuildReport("ALPHA", {kCard}));
+  const std::string report = WriteReport();
   const struct {
     const char* date;
     const char* kept;  // null: refused
@@ -111,15 +130,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    const std::string store = Path("fleet.db");
-    std::filesystem::remove(store);
+    const std::string store = FreshStore();
     const Outcome run = Fleet({"add", "--date", c.date, store, report});
     if (c.kept == nullptr) {
-      EXPECT_EQ(2, run.status);
-      EXPECT_NE(std::string::npos, run.err.find(std::string("'") + c.date + "' is outside the years 1 to 9999")) << run.err;
+      ExpectRefused(run, std::string("'") + c.date + "' is outside the years 1 to 9999");
     } else {
-      EXPECT_EQ(0, run.status) << run.err;
-      EXPECT_EQ(c.kept, FleetJson({"list", "--json", store})["machines"][0]["current"]["date"]);
+      ExpectKept(run, store, c.kept);
     }
   }
 }
